Two content file errors say what is wrong but give the author little help in fixing it. A zero byte is reported by its byte offset alone, without the line and column that syntax errors promise, and a file saved as UTF-16 gets the same bare message although its encoding is the real cause. An unknown key is answered with the whole list of expected keys, so a small slip must be found by eye. Give the line and column, point out a UTF-16 byte order mark, and suggest the expected key that was probably meant. Keep the present wording as the start of each message.

Both messages are correct today, but they stop short of what a content author needs. When the text contains a zero byte, ParseJson reports "invalid JSON at byte N: the file contains a zero byte" and returns nothing. The declaration of ParseJson promises a byte offset, line and column for a syntax error, and this path supplies the offset only. Few text editors jump to a byte offset, so the missing pair is the part an author would actually use.

The zero byte also has a common cause that the message hides. ASCII characters stored as UTF-16 each carry a zero byte, so a JSON file saved in that encoding trips this check almost immediately. The author then reads about a zero byte that the editor does not display. A UTF-16 file normally starts with a byte order mark, FF FE or FE FF, and neither pair can begin valid UTF-8. Testing for those two prefixes is therefore cheap and safe, and the advice to save the file as UTF-8 follows directly.

CheckKeys has a similar weakness. It builds the comma-separated list of allowed keys and reports the unknown key beside it. That is fine for three keys, but the project file allows six, and a slip such as "executionorder" for "executionOrder" is easy to overlook in a list. The function already holds the unknown key and the allowed ones, so it can do the comparison itself.

For the position I count the newlines before the offending offset and measure the column from the last one. Both numbers start at one and the column counts bytes, which matches the byte offset already in the message and, as far as I know, the parser's own counting. The alternative is to let the parser meet the zero byte and report its own position, but the comment above the check says that the parser takes a zero byte for the end of the text, so the check has to stay in front of it.

For the suggestion I use an edit distance in which an insertion, a deletion, a replacement or a swap of two neighbours costs one, and ASCII case is ignored. A prefix test or a plain case-insensitive comparison would be shorter, but it would miss swapped letters, which are among the most common typing slips. Counting a swap as one step matters for short names: "nmae" is one step from "name", whereas without the swap rule it would be two.

The tolerance is a third of the allowed key's length, rounded down. A four-letter key accepts one step and a six-letter key accepts two. A key of one or two letters accepts none, so it is suggested only when the case differs; otherwise "z" would be answered with "x", which is noise. Keys whose length differs from the unknown key by more than the tolerance are skipped before the distance is computed. They could not qualify anyway, and the skip keeps an absurdly long key in a damaged file from allocating a large table.

Allowed keys that the object already has are passed over as well. If a file contains both "name" and "names", the author has already supplied "name", and suggesting it again would lead to a duplicate. When two allowed keys are equally close, the earlier one in the caller's list wins, so the result is deterministic.

Take an asset document with the members "type", "nmae" and "fields", where the reader allows type, name and fields. The present message is: unknown key "nmae" (expected type, name, fields). The new message is the same text followed by: ; did you mean "name"? For a key such as "description", nothing in that list is close, and the message stays exactly as it is now.

For the other path, take the six bytes FF FE 7B 00 7D 00, which are "{}" in little-endian UTF-16. The first zero is at index 3, so today the message says byte 4 and nothing more about the place. The new one adds line 1, column 4, and then mentions the byte order mark. If the text is instead an opening brace, a newline, two spaces and a zero byte, the message gives byte 5 and line 2, column 3, with no remark about encoding.

I append the new information in both cases, so a check for the present wording as a substring still holds; a test that compares one of these whole messages would need a look. The pointers passed to FileErrors do not change. Tests should pin down a zero byte on the first line and on a later one, both byte order marks, a swapped pair, a case-only difference, a distant key without a suggestion, and a close key that is already present.

@@ -2,23 +2,90 @@
  * Reads text files and parses JSON, turning parse failures into problems of the file instead of
  * exceptions. ReadTextFile only returns false, leaving the report to its caller, while ParseJson,
  * ExpectObject and CheckKeys write to FileErrors. Callers test a value with ExpectObject before
- * passing it to CheckKeys, which relies on that.
+ * passing it to CheckKeys, which relies on that. CheckKeys also suggests the allowed key that an
+ * unknown one is probably a slip for.
  */
 #include "Engine/Content/JsonSupport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "Engine/Content/FileErrors.h"
 
 namespace Engine {
+
+namespace {
+
+// The place of a byte as "line 2, column 5". Both count from one, and the column counts bytes.
+std::string DescribePosition(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline rfind gives npos, and npos + 1 is 0, the start of the first line.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips turn `a` into `b`: a character inserted, dropped or replaced, or two neighbours
+// swapped. ASCII case is ignored.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto same = [&](std::size_t i, std::size_t j) { return LowerAscii(a[i]) == LowerAscii(b[j]); };
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The allowed key that `unknown` is probably a slip for, or an empty view when none is close. Keys
+// that the object already has are passed over, since the author has supplied those.
+std::string_view ClosestKey(const nlohmann::json& object, std::string_view unknown,
+                            std::initializer_list<std::string_view> allowed) {
+    std::string_view closest;
+    std::size_t best = 0;
+    for (std::string_view key : allowed) {
+        if (Member(object, key)) continue;
+        // Keys of one or two letters tolerate no slip but case, or "z" would suggest "x".
+        const std::size_t limit = key.size() / 3;
+        if (unknown.size() > key.size() + limit || key.size() > unknown.size() + limit) continue;
+        const std::size_t distance = EditDistance(unknown, key);
+        if (distance > limit || (!closest.empty() && distance >= best)) continue;
+        closest = key;
+        best = distance;
+    }
+    return closest;
+}
+
+}  // namespace
 
 std::optional<nlohmann::json> ParseJson(std::string_view text, FileErrors& errors) {
     // The parser takes a zero byte for the end of the text and would ignore
     // whatever follows it.
     if (const std::size_t zero = text.find('\0'); zero != std::string_view::npos) {
         // Counted from one, so a zero byte at the very start is byte 1.
-        errors.Add("", "invalid JSON at byte " + std::to_string(zero + 1) + ": the file contains a zero byte");
+        std::string message = "invalid JSON at byte " + std::to_string(zero + 1) +
+                              ": the file contains a zero byte at " + DescribePosition(text, zero);
+        // ASCII characters in UTF-16 each carry a zero byte, so the encoding is the real problem.
+        if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+            message += "; it starts with a UTF-16 byte order mark, so save it as UTF-8";
+        }
+        errors.Add("", message);
         return std::nullopt;
     }
     try {
@@ -85,7 +152,10 @@
         if (known) continue;
         std::string expected;
         for (std::string_view key : allowed) expected += (expected.empty() ? "" : ", ") + std::string(key);
-        errors.Add(PointerTo(pointer, member.key()), "unknown key \"" + member.key() + "\" (expected " + expected + ")");
+        std::string message = "unknown key \"" + member.key() + "\" (expected " + expected + ")";
+        const std::string_view closest = ClosestKey(object, member.key(), allowed);
+        if (!closest.empty()) message += "; did you mean \"" + std::string(closest) + "\"?";
+        errors.Add(PointerTo(pointer, member.key()), message);
     }
 }
 
